The results object that UpdateResults fills holds only whole-run totals. A report may also record who owns its results and which rule matched them, yet the summary never says which owners or rules take the most space, so a reader has to work that out from the records.

Let the report's params ask for this with two optional numbers, ReportTopOwners and ReportTopRules. Each should list up to that many owners or rules after the totals, largest space first, with result count and space, and at most 100 of each. Without these params the results object must stay as it is.

FillResultsObject asks ZOT_SearchStatusCatalogue for the default status bits, formats each one and adds it to m_results as a name and a text. Each of those values describes the whole run. When the loop ends, the method returns 1, so m_results never says anything about a single owner or a single rule.

The data for a finer summary is already in the report. The user list keeps one ZOT_UserInfo per owner with a file count and a total space, and each record can carry a ruleName. A reader who wants to know which owner fills the disk, or which rule accounts for most of the space, has to go through the records, although UpdateResults runs at the point where the report could answer that itself.

The switch has to be opt-in. Code that reads the results object may probably rely on the present set of fields, and additional lines in every report would alter what it gets today. The constructor already accepts a ZOT_ConfigObj called params and keeps the pointer, so that is the natural place for an option. Two numbers, ReportTopOwners and ReportTopRules, serve better than one flag, because the number of useful lines differs between a small team and a large file server, and because the two groupings are useful separately.

I considered switching the owner lines on whenever m_showUsers is set. That needs no new option, but it would change the results object of each search that already records owners, and it gives nobody a way to choose the number of lines. A new method with a limit argument would need a declaration in the header, and each caller of UpdateResults would have to learn about it. Reading params inside FillResultsObject leaves all of these call sites untouched.

Both option values are read with the uint32_t overload of GetField, which leaves its output untouched when the field is absent or does not parse. With a starting value of 0, a null params, a missing field and an unreadable text therefore all mean that the breakdown is off. The same reader takes "-1" as 0xFFFFFFFF, so a limit can be enormous. The results object is written with the report header, and for that reason I cap each list at 100 lines.

For owners I use the totals in the user list and do not count again. They are maintained as records are added and deleted, and walking the list costs one step per owner. An owner whose count has dropped to 0 is skipped, since a line for somebody who owns nothing in the report is only noise. An item without a name is skipped too, because its line could not say whom it describes.

No running totals exist for rules, so those need one pass over the records. GetResult answers 0 once the index is out of range, which ends the loop. It also hands out deleted records, so I have to test the state and leave those out. A record without a rule name belongs to no group and is left out as well. The tally uses a hash map from the name to a position in a vector, so the pass stays linear in the number of records. The names are string_views into the pool's texts, which is safe because nothing changes the report before the lines are added.

Ordering is by space, largest first, because space is the question the breakdown answers. Ties go to the higher result count and then to the name in byte order. Without those tie-breaks, two owners with equal space could come out in either order, since std::sort is not stable, and a test could not fix the result. The rule tally has no dependence on hash order either, because the vector is filled in record order and then sorted.

For the text of a line I reuse BuildStatusString of ZOT_SearchReportInfo, which gives the count and the size as "<n> Result(s), <size>". Setting the result count and space on a temporary info and asking it for the string keeps the wording and size format in one place. "Result(s)" is also the accurate word here, because a record can be a directory. The field name is "Owner: " or "Rule: " followed by the name, which keeps an owner apart from a rule of the same name.

Take a report with two results of ann, 100 and 300 bytes, and one result of bob with 5000 bytes, and params with ReportTopOwners set to 1. Today m_results ends with the last catalogue field and neither name appears. With the option in effect, the same fields come first and one more follows, "Owner: bob", whose text starts with "1 Result(s)". With the value 5 there are two lines, bob and then ann, and ann's text starts with "2 Result(s)" for her 400 bytes.

For rules, suppose R1 matches records of 10 and 20 bytes, R2 matches one record of 30 bytes, and ReportTopRules is 2. Both have a space of 30, so the count decides: "Rule: R1" with two results precedes "Rule: R2" with one. If the 20-byte record is deleted before UpdateResults runs, R1 drops to 10 bytes and one result, and R2 moves to the front.

Memory is the one new way to fail. The vectors, the map and the label strings can throw std::bad_alloc, and UpdateResults is documented to answer 0 when memory runs out. I catch the exception in FillResultsObject and return 0, so the existing branch in UpdateResults reports that it cannot fill the results object. A failed AddField takes the same route. The clearing at the start of FillResultsObject still covers the new lines, so a second update replaces them and does not append a second set.

The breakdown describes the report at the moment UpdateResults runs, just as the header documents the results object in general. It makes params something this class reads and no longer only keeps, so the rule that params must outlive the report now matters in practice. The constructor comment already states that rule, and I extend it to say which method reads the pointer. I still have to check that no existing params object uses either option name for something else; that is unlikely with names this specific.

Tests should first pin down that a null params and a params object without the two fields give exactly the catalogue fields. Next come the ordering, including both tie-breaks, the cut at the limit, and a deleted record that no longer counts for its rule. An owner left with no results should get no line. An unreadable option value should behave like an absent one, and a value above 100 with more than 100 owners should give exactly 100 owner lines. Last, two updates in a row should leave one set of lines.

@@ -5,6 +5,8 @@
  * completes the header from the totals of the run. SerializeHeader and DeserializeHeader must
  * agree on field names. Both Load methods begin with an empty report and leave an empty one on
  * failure. The last directory and the owner index are caches that live as long as the result data.
+ * The params may ask for the largest owners and rules (ReportTopOwners, ReportTopRules), which
+ * UpdateResults then lists in the results object after the totals.
  */
 #include "libqel/report/ZOT_SearchReport.h"
 
@@ -29,7 +31,9 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <strings.h>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -41,10 +45,89 @@
     return 0;
 }
 
+// Optional numbers in the report's params: how many owners and how many rules the results object
+// lists after the totals. Absent, unreadable or 0 means none.
+constexpr const char* kTopOwnersOption = "ReportTopOwners";
+constexpr const char* kTopRulesOption = "ReportTopRules";
+
+// The results object is stored with the header, so each list stays short whatever the option says.
+constexpr uint32_t kMaxTopLines = 100;
+
+// The results that belong to one owner or one rule. The name points into the report's own tables,
+// so a total must not be kept while the report changes.
+struct GroupTotal {
+    std::string_view name;
+    uint32_t count = 0;
+    uint64_t space = 0;
+};
+
+uint32_t ReadTopLimit(const ZOT_ConfigObj* params, const char* option) {
+    uint32_t limit = 0;
+    // GetField leaves the 0 in place when the field is missing or is not a number.
+    if (params) params->GetField(option, &limit);
+    return std::min(limit, kMaxTopLines);
+}
+
+// The user list already keeps the totals of each owner, so the records need not be read.
+std::vector<GroupTotal> CollectOwners(const ZOT_UserList& owners) {
+    std::vector<GroupTotal> totals;
+    for (const ZOT_UserList::Item* item = owners.GetHead(); item; item = item->GetNext()) {
+        const ZOT_UserInfo* info = item->GetData();
+        const char* name = item->GetName();
+        // An owner whose results were all deleted stays in the list with a count of 0.
+        if (!info || !name || !name[0] || info->GetTotalFiles() == 0) continue;
+        totals.push_back({name, info->GetTotalFiles(), info->GetTotalSpace()});
+    }
+    return totals;
+}
+
+// Rules have no totals of their own, so they are counted in one pass over the records.
+std::vector<GroupTotal> CollectRules(const ZOT_SearchReport& report) {
+    std::vector<GroupTotal> totals;
+    std::unordered_map<std::string_view, size_t> positions;
+    tagZOT_FILE_FIND_RESULT* record = nullptr;
+    for (uint32_t i = 0; report.GetResult(i, &record); ++i) {
+        // GetResult hands out deleted records too.
+        if (record->state == ZOT_RESULT_DELETED || !record->ruleName || !record->ruleName[0]) continue;
+        const std::string_view name(record->ruleName);
+        const auto [it, isNew] = positions.try_emplace(name, totals.size());
+        if (isNew) totals.push_back({name, 0, 0});
+        GroupTotal& total = totals[it->second];
+        ++total.count;
+        total.space += record->size;
+    }
+    return totals;
+}
+
+// Adds one field for each of the largest groups, at most limit of them: the prefix and the name of
+// the group as field name, its result count and space as text.
+int AddTopTotals(std::vector<GroupTotal> totals, uint32_t limit, const char* prefix,
+                 ZOT_ConfigObj* results) {
+    // Count and name settle equal sizes, so the same report always gives the same lines.
+    std::sort(totals.begin(), totals.end(), [](const GroupTotal& a, const GroupTotal& b) {
+        if (a.space != b.space) return a.space > b.space;
+        if (a.count != b.count) return a.count > b.count;
+        return a.name < b.name;
+    });
+    // Serves only to word the count and the space as report headers do.
+    ZOT_SearchReportInfo info;
+    for (size_t i = 0; i < totals.size() && i < limit; ++i) {
+        info.SetResultCount(totals[i].count);
+        info.SetResultSpace(totals[i].space);
+        char text[260];
+        info.BuildStatusString(nullptr, text, sizeof(text));
+        std::string label(prefix);
+        label.append(totals[i].name);
+        if (!results->AddField(label.c_str(), text)) return 0;
+    }
+    return 1;
+}
+
 } // namespace
 
 // The three pointers are kept as given, passed on to clones and not deleted here, so what they
-// point to must outlive the report and its clones.
+// point to must outlive the report and its clones. UpdateResults reads the limits of the owner and
+// rule lists from params on each call; a null params leaves both lists out.
 ZOT_SearchReport::ZOT_SearchReport(QEL_Config* config, QEL_ConfigUser* userConfig, ZOT_ConfigObj* params)
     : m_config(config), m_userConfig(userConfig), m_params(params),
       m_filePool(new (std::nothrow) ZOT_SearchFilePool()) {
@@ -348,7 +431,9 @@
 }
 
 // Turns the header's totals into name and text pairs, so it has to run after they are set. The old
-// fields are cleared first, which lets it run again without adding to the earlier ones.
+// fields are cleared first, which lets it run again without adding to the earlier ones. The largest
+// owners and rules follow the totals if the params ask for them; they are taken from the user list
+// and the records as they are at the time of the call.
 int ZOT_SearchReport::FillResultsObject() {
     tagZOT_SEARCH_STATUS_VALUES values{};
     values.totalDirs = GetTotalDirs();
@@ -367,6 +452,18 @@
         char text[260];
         ZOT_SearchStatusCatalogue::GetStatusValue(bits[i], values, text, sizeof(text));
         if (!m_results.AddField(ZOT_SearchStatusCatalogue::GetStatusName(bits[i]), text)) return 0;
+    }
+    const uint32_t ownerLimit = ReadTopLimit(m_params, kTopOwnersOption);
+    const uint32_t ruleLimit = ReadTopLimit(m_params, kTopRulesOption);
+    try {
+        // The limits are tested here so that a report without the options never walks its records.
+        if (ownerLimit != 0 && !AddTopTotals(CollectOwners(m_userList), ownerLimit, "Owner: ", &m_results))
+            return 0;
+        if (ruleLimit != 0 && !AddTopTotals(CollectRules(*this), ruleLimit, "Rule: ", &m_results))
+            return 0;
+    } catch (const std::bad_alloc&) {
+        // The caller reports the failure.
+        return 0;
     }
     return 1;
 }
@@ -447,6 +544,8 @@
         SetInputSignature("");
     else if (ZOT_CalcSigSHA256(joined.data(), static_cast<uint32_t>(joined.size()), text, sizeof(text)))
         SetInputSignature(text);
+    // Needs the header totals set above; the owner and rule lists also fail here when memory runs
+    // out.
     if (!FillResultsObject()) {
         ZOT_REPORT(5, "ZOT_SearchReport::UpdateResults: cannot fill the results object");
         return 0;
